The truncation test cuts the mixed log only from its tail, so it never shows what the reader does when the start of a log is lost. A log whose first bytes are gone usually begins in the middle of an event, and the reader then has to skip the remains and find the next sync word. Please cover that case for the same mixed log at every byte offset: reading must return exactly the events that begin at or after the cut, in order and with their contents intact. Keep the existing tail checks as strict as they are.

The present test builds a mixed log, writes it to one file, and shortens that file from the full size down to 0. Every cut therefore removes bytes from the end, and every file that is not empty starts with the same first bytes. The opposite damage, a log whose first bytes are missing, is not exercised here, although the header promises that `tvk_eventlog_read_next_event` skips any bytes before the sync word.

The only skipping that this log asks for today is over the garbage `0x00, 0xED, 0xA1`, which goes in before every seventeenth event. That is a useful near miss of the sync word, but it is always the same three bytes. When the head is lost, the reader has to skip the rest of a header, a channel name or a payload, and that rest has a different length and content at nearly every offset. This is a much broader check of resynchronisation, and the log needed for it already exists.

The expected result depends on where each event begins, and `Written` records only `end`. I cannot take the previous entry's `end` as the beginning, because garbage may lie between the two events. So I give `Written` a `begin` member and take it from `log.size()` after the garbage goes in and just before `append_event`. It then points at the sync word. Both offsets grow from entry to entry, so a binary search on `begin` is as sound as the one on `end`, and the comment on the struct has to say so.

The first event shows the difference. For `i` equal to 0 the garbage goes in, so the event with number 1000 begins at offset 3. The present lines have no way to express a file that starts at offset 3 or 4. With the new test, a cut at 3 leaves the sync word whole, and all 150 events are expected, starting with 1000. A cut at 4 removes the first sync byte, so event 1000 is lost and the expected events start with 1001, which leaves 149 of them. A cut at 1 or 2 falls inside the garbage and loses no event.

Both tests need the same log, so the building code becomes a function, `mixed_log`, that returns the bytes together with the `Written` entries. The alternative is a second loop inside the existing test, but then a failure in the tail cuts would stop the head cuts from running, and the test name would no longer describe the contents. The seed stays 11 and the sequence of appended events is unchanged, so the tail test still reads the log it reads today.

The field comparisons are also needed twice, so I move them into `assert_same_event`. It compares number, time, channel and payload, exactly as the loop does now. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also lets me attach the cut to the message for all four comparisons, where today only the event number carries it. The separate check that `written[index].end` does not exceed `cut` stays in the tail loop, since it concerns only that direction.

The tail test shortens one file in place with `truncate`, but there is no equally simple call for removing bytes from the front. I considered opening the full file once and moving `reader->file` with `fseek`. The header allows callers to `ftell` that stream, but it says nothing about them moving it, so the test would rest on something the interface does not promise. Writing the remaining bytes through `dir.write` for each cut costs more I/O, but it tests a genuine log file opened in the ordinary way.

The loop over head cuts includes both ends. A cut of 0 is the intact log, and a cut of `log.size()` is an empty file, for which the reader must still open and return no event. In each round `index` starts at the first entry whose `begin` is not below the cut. Each event read must match `written[index]`, and after the last read `index` must equal `written.size()`. An event skipped at the front fails the first comparison, an extra one fails the bound or the comparison, and a missing one at the end fails the final count.

The expectation assumes that the remains of a cut event do not contain the complete sync word `0xEDA1DA01`. If a random payload held those four bytes, the reader could rightly take them for a header. With a few hundred random bytes in total this is very unlikely, and because the seed is fixed the answer cannot vary from run to run. I state the assumption in a comment, so that anyone who changes the seed or the payloads knows about it.

The comment about the garbage needs new wording, because the cut can now come from either side and both offsets matter. The comment at the top of the file should also describe the lost head. The new test calls `std::partition_point` and names `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // A log cut at every byte offset returns exactly the events that end
-// before the cut, in order, and nothing else.
+// before the cut, in order, and nothing else. A log that has lost its head
+// returns exactly the events that begin at or after the cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +19,21 @@
 
 namespace {
 
-// The end offsets grow from entry to entry, which the binary search for the expected count relies
+// Both offsets grow from entry to entry, which the binary searches for the expected events rely
 // on.
 struct Written {
     ostrel::Event event;
-    size_t end;  // offset just after the event
+    size_t begin;  // offset of the sync word, after any garbage
+    size_t end;    // offset just after the event
 };
 
-TEST(Truncation, EveryCutOfAMixedLogYieldsTheCompleteEventsOnly) {
+struct MixedLog {
+    std::vector<uint8_t> bytes;
+    std::vector<Written> written;
+};
+
+// Events of mixed payload kinds and channels, some with garbage before them.
+MixedLog mixed_log() {
     // A fixed seed gives the same log on every run.
     std::mt19937 random(11);
     std::vector<uint8_t> log;
@@ -48,14 +58,27 @@
             payload.resize(random() % 24);
             for (uint8_t &b : payload) b = static_cast<uint8_t>(random());
         }
-        // These bytes go in before the event and its end is taken after it, so a cut inside the
-        // garbage leaves the expected count unchanged.
+        // These bytes go in before either offset of the event is taken, so a cut inside the
+        // garbage, from either side, leaves the expected count unchanged.
         if (i % 17 == 0) log.insert(log.end(), {0x00, 0xED, 0xA1});  // garbage between events
         const std::string channel = channels[i % 5];
+        const size_t begin = log.size();
         ostrel::append_event(log, 1000 + i, 50 * i, channel, payload);
-        written.push_back({{1000 + i, 50 * i, channel, payload}, log.size()});
+        written.push_back({{1000 + i, 50 * i, channel, payload}, begin, log.size()});
     }
+    return {log, written};
+}
 
+void assert_same_event(const tvk_eventlog_event_t &e, const ostrel::Event &expected) {
+    ASSERT_EQ(e.event_number, expected.number);
+    ASSERT_EQ(e.timestamp, expected.time);
+    ASSERT_EQ(std::string(e.channel, e.channel_length), expected.channel);
+    const auto *data = static_cast<const uint8_t *>(e.data);
+    ASSERT_EQ(std::vector<uint8_t>(data, data + e.data_length), expected.payload);
+}
+
+TEST(Truncation, EveryCutOfAMixedLogYieldsTheCompleteEventsOnly) {
+    const auto [log, written] = mixed_log();
     ostrel::test::TempDir dir;
     const std::string path = dir.write("log", log);
     // The cut runs from the full size down to 0. It must go downwards because the one file is
@@ -70,11 +93,7 @@
             const ostrel::Event &expected = written[index].event;
             // Catches an event handed out although its last bytes were cut off.
             ASSERT_LE(written[index].end, cut);
-            ASSERT_EQ(e->event_number, expected.number) << "cut " << cut;
-            ASSERT_EQ(e->timestamp, expected.time);
-            ASSERT_EQ(std::string(e->channel, e->channel_length), expected.channel);
-            const auto *data = static_cast<const uint8_t *>(e->data);
-            ASSERT_EQ(std::vector<uint8_t>(data, data + e->data_length), expected.payload);
+            ASSERT_NO_FATAL_FAILURE(assert_same_event(*e, expected)) << "cut " << cut;
             tvk_eventlog_free_event(e);
             ++index;
         }
@@ -88,4 +107,28 @@
     }
 }
 
+TEST(Truncation, EveryLostHeadOfAMixedLogLeavesTheLaterEventsOnly) {
+    const auto [log, written] = mixed_log();
+    ostrel::test::TempDir dir;
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        const std::vector<uint8_t> rest(log.begin() + static_cast<std::ptrdiff_t>(cut), log.end());
+        const std::string path = dir.write("log", rest);
+        tvk_eventlog_t *reader = tvk_eventlog_create(path.c_str(), "r");
+        ASSERT_NE(reader, nullptr);
+        // The remains of an event cut in two are taken to hold no complete sync word, so the first
+        // event read is the first one that begins at or after the cut.
+        size_t index = static_cast<size_t>(
+            std::partition_point(written.begin(), written.end(), [&](const Written &w) { return w.begin < cut; }) -
+            written.begin());
+        while (tvk_eventlog_event_t *e = tvk_eventlog_read_next_event(reader)) {
+            ASSERT_LT(index, written.size()) << "cut " << cut;
+            ASSERT_NO_FATAL_FAILURE(assert_same_event(*e, written[index].event)) << "cut " << cut;
+            tvk_eventlog_free_event(e);
+            ++index;
+        }
+        ASSERT_EQ(index, written.size()) << "cut " << cut;
+        tvk_eventlog_destroy(reader);
+    }
+}
+
 }  // namespace
